`json::dump` can produce text that `json::parse` refuses. A NaN or infinite float is written as `NaN`, `Infinity` or `-Infinity`, and parsing that text throws. A string whose bytes encode a surrogate, or a code point past U+10FFFF, can come out as `\u` escapes that no JSON reader accepts. A stored document should be readable again, so `parse` should return those three literals as the floats they stand for. Such string bytes should be written as U+FFFD like other broken bytes, even when two surrogates happen to form a pair. Malformed text must still throw `parse_error`.

The writer and the reader disagree about what counts as JSON. For a `number_float`, `write` emits `NaN`, `Infinity` or `-Infinity` when the value is not finite. `parse` is a plain call to `Json::parse`, and nlohmann's lexer follows the JSON grammar, which has no such literals. Dumping an object whose `loss` is NaN gives `{"loss": NaN}`, and parsing that same text throws `parse_error` at the `N`. One non-finite float therefore makes the whole document unreadable.

Strings have a smaller version of the same problem. The decoding loop checks that each following byte is a continuation byte, but nothing checks the code point that results. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so they are written as the single escape `\ud800`. A high surrogate without its partner is invalid, and nlohmann rejects it when reading.

Values past U+10FFFF go wrong in the pair arithmetic. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first half becomes 0xD800 + 0x400 = 0xDC00. The second half is also 0xDC00, and the output is `\udc00\udc00`: two low surrogates and no high one. The arithmetic is correct for real characters; it is simply being given a number that is not one.

For the floats I can change either side. Writing `null` instead would satisfy every JSON reader, but it loses the value and changes a stored format that other readers may already depend on. It also does nothing for documents that already contain `NaN`. Teaching `parse` the three literals leaves the written form of floats alone and makes those existing documents readable, so the reader is the side to change.

nlohmann offers no switch for these literals, and replacing its parser with a handwritten one would be far too much code for three words. What it does offer is a parse callback that receives each scalar as a mutable reference before it is stored. So I can replace each literal with `null`, let the library parse the result, and put the float back when the callback meets that null. The grammar, nesting and escapes all remain the library's responsibility.

The callback has to distinguish a substituted null from one the caller wrote. `mask_non_finite` therefore records one entry per null in text order: the float for a replaced literal, and `nullopt` for a genuine `null`. The parser reports values in the same order, so a running index is enough to match them. Counting during parsing is also safer than walking the finished tree, because a duplicate key overwrites an earlier value and would throw off any count made afterwards.

The scan must not touch string contents. It tracks whether it is inside quotes, and a backslash takes the next character with it, so an escaped quote does not end the string early. For `["NaN", null, -Infinity]` the masked text is `["NaN", null, null]` and the recorded entries are `nullopt` and negative infinity. The result is the string `NaN`, a null and a negative infinite float. Today the same text throws.

Masking must not turn bad text into good text. `null` is a complete token, so `5NaN` becomes `5null` and `-NaN` becomes `-null`, and both are still errors. `{NaN: 1}` becomes `{null: 1}`, which fails because a key has to be a string. The literals are matched with exact case, so `nan` and `inf` are not recognised and are rejected as before.

Error reporting needs some care, because the masked text differs in length from the caller's text and its byte offsets would be misleading. I parse the masked text with exceptions turned off and check for a discarded result. In that case I call `Json::parse` on the original text, which throws the same exception it throws today. If the text also contains a literal ahead of the real mistake, the error points at the literal, which is no worse than the present behaviour.

Most documents contain none of these words, so `parse` first searches for `NaN` and `Infinity`. If neither is there, it goes straight to `Json::parse` with no copy and no callback. The `-Infinity` form needs no search of its own because it contains `Infinity`. A document that has one of the words only inside a string takes the longer path and gets the same value, since its masked text is identical to the input.

On the string side, the natural place for the check is just after the decoding loop, where `ok` already decides whether a sequence is usable. A small predicate, `is_scalar`, says whether a code point is a Unicode scalar value, and a sequence that fails it is treated like any other malformed one. The existing rule then applies: only the first byte is consumed and the rest are read again on their own. ED A0 80 gives three `\ufffd` escapes, and F4 90 80 80 gives four. The pair arithmetic below can then rely on its input.

This has one consequence worth stating. Two surrogates encoded back to back, such as ED A0 80 ED B0 80, are currently written as `\ud800\udc00`, which happens to be readable. They will become six replacement characters. Those bytes are not valid UTF-8, and a rule that accepts surrogates only when a partner follows would need lookahead to support a different encoding. Genuine four-byte characters such as U+10000 and U+10FFFF still produce their proper pairs.

Tests should dump and re-parse NaN and both infinities, at the top level and nested, checking NaN with `std::isnan` since it never equals itself. They should mix real nulls with literals, include a duplicate key, and put `NaN` after an escaped quote inside a string. `5NaN`, `-NaN` and `{NaN: 1}` should still throw `parse_error`. For strings, the two byte sequences above should have their exact output pinned, next to U+D7FF, U+E000 and U+10FFFF as the valid neighbours. The existing expectation that a lone 0xFF before `b` gives `\ufffdb` continues to hold.

@@ -2,17 +2,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/core/numfmt.h"
 
 namespace orvanta::json {
 namespace {
+
+// The literals for floats that JSON has no number for: write() emits them, parse() reads them back.
+constexpr std::string_view kNan = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegInfinity = "-Infinity";
+
+struct FloatLiteral {
+  std::string_view text;
+  double value;
+};
+
+constexpr FloatLiteral kFloatLiterals[] = {
+    {kNan, std::numeric_limits<double>::quiet_NaN()},
+    {kInfinity, std::numeric_limits<double>::infinity()},
+    {kNegInfinity, -std::numeric_limits<double>::infinity()},
+};
 
 void append_u(std::string& out, unsigned cp) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", cp);
   out += buf;
 }
+
+// Whether cp is a Unicode scalar value: in range and not half of a surrogate pair.
+bool is_scalar(unsigned cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 void write_string(std::string& out, const std::string& s) {
   out += '"';
@@ -49,6 +72,8 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (cc & 0x3F);
     }
+    // An encoded surrogate or a value past U+10FFFF has no valid \u escape, so it is malformed too.
+    if (ok && !is_scalar(cp)) ok = false;
     // A truncated or malformed sequence consumes only its first byte, so the bytes after it are
     // read again on their own.
     if (!ok) {
@@ -75,8 +100,8 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      if (std::isnan(d)) out += "NaN";
-      else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
+      if (std::isnan(d)) out += kNan;
+      else if (std::isinf(d)) out += d > 0 ? kInfinity : kNegInfinity;
       else out += numfmt::format_float(d);
       break;
     }
@@ -109,6 +134,46 @@
   }
 }
 
+// The non-finite literal that starts at text[i], or nullptr.
+const FloatLiteral* float_literal_at(const std::string& text, size_t i) {
+  for (const auto& lit : kFloatLiterals)
+    if (text.compare(i, lit.text.size(), lit.text) == 0) return &lit;
+  return nullptr;
+}
+
+// Text with its non-finite literals replaced by null, and one entry per null in text order:
+// the float it stands for, or nullopt where the text itself says null.
+struct Masked {
+  std::string text;
+  std::vector<std::optional<double>> nulls;
+};
+
+Masked mask_non_finite(const std::string& text) {
+  Masked out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (text[i] == '\\') len = 2;
+      else if (text[i] == '"') in_string = false;
+    } else if (text[i] == '"') {
+      in_string = true;
+    } else if (text.compare(i, 4, "null") == 0) {
+      out.nulls.push_back(std::nullopt);
+      len = 4;
+    } else if (const FloatLiteral* lit = float_literal_at(text, i)) {
+      out.nulls.push_back(lit->value);
+      out.text += "null";
+      i += lit->text.size();
+      continue;
+    }
+    out.text.append(text, i, len);
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string dump(const Json& value) {
@@ -117,6 +182,22 @@
   return out;
 }
 
-Json parse(const std::string& text) { return Json::parse(text); }
+Json parse(const std::string& text) {
+  if (text.find(kNan) == std::string::npos && text.find(kInfinity) == std::string::npos)
+    return Json::parse(text);
+  const Masked masked = mask_non_finite(text);
+  size_t next = 0;
+  auto restore = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::value && parsed.is_null()) {
+      const auto& number = masked.nulls[next++];
+      if (number) parsed = *number;
+    }
+    return true;
+  };
+  Json value = Json::parse(masked.text, restore, false);
+  // On failure the caller's own text is parsed, so the error's position refers to that text.
+  if (value.is_discarded()) return Json::parse(text);
+  return value;
+}
 
 }  // namespace orvanta::json
